The threaded tests of the sync primitives repeat the same scaffolding by hand. The critical-section test spells out a probing thread three times, and only the last copy releases what it entered. Setting an event or requesting a stop after a short pause is written out as a sleeping thread in four places. The waits on several events pass a bare true or false and a literal count of 3. Please remove this repetition so that each test reads as the behaviour it checks. Every check, delay, time limit and failure text should stay as it is.

The tests touched here are sound in what they check, but much of their text is machinery. To see whether a `CriticalSection` is held, I have to read a lambda, a temporary `std::thread`, a `join()` and a flag that carries the answer out. To see that an event is set 30 ms into a wait, I have to read a four-line thread. The machinery is nearly the same each time, so a reader must compare the copies to learn whether a small difference is meant.

In the critical-section test there is such a difference. The flag `otherGotIt` is assigned by three throwaway threads. The first two only call `TryEnter()`, and the third also calls `Leave()` when it got in. That is harmless while the class works, because the first two attempts are refused. If one of them were to succeed, however, its thread would end while it still owns the `recursive_mutex`, and the later checks would run against a lock that nobody can release.

I can follow the values through. With a correct class the main thread holds the section twice, then once, then not at all, and `otherGotIt` becomes false, false and true. If the first attempt wrongly succeeded, the present code would report one failed `EXPECT_FALSE` and then carry on with an entry left behind by a finished thread. With a probe that always leaves what it entered, a correct class still gives false, false and true, and a wrong success is reported without that leftover entry disturbing the next probe.

So I want one function, `OtherThreadCanEnter`, that takes the section, tries it from a new thread, leaves it again if it got in, joins the thread and returns the answer. The three checks then become single lines before, between and after the two `Leave()` calls. The "still held once" message stays on the second check. The flag needs no starting value of true any more, because the function is the only place that writes and reads it, and the thread always assigns it before the join returns.

The second repetition is the delayed action. Two threads sleep 30 ms and set `c`, and two others sleep 50 ms and request a stop. A function template `RunAfter` that takes the delay and a callable, and returns the `std::thread`, covers all four. I return the thread rather than hide it, because the moment of the join matters. For example, `setter.join()` comes before the check that `c` was consumed by the wait, and the stopper of the waitable state is joined before the elapsed time is read.

A thread wrapper that joins in its destructor would be the obvious alternative, but it would move the join to the end of the scope. It would also need a way to join early for exactly those checks, which makes it a larger thing than the problem. Starting the action through `std::async` has a similar drawback, because it puts a future where a plain thread is enough. A function that returns an ordinary thread leaves the existing `join()` calls as they are.

Lifetime needs some care in `RunAfter`. The callable is a parameter of the function, and the function returns while the thread is still sleeping. The thread's own lambda must therefore hold copies of the delay and of the callable. A capture by reference would dangle as soon as `RunAfter` returned. The callables passed in still capture the test's locals by reference, exactly as the present lambdas do, and those locals outlive the threads because the tests join them.

The stop token test has one extra line in its thread: it records `stoppedAt` just before `RequestStop()`. That line belongs in the action and not before the call to `RunAfter`, since the time stamp has to be taken after the 50 ms pause. With the delay moved into the function, the lambda contains just the time stamp and the stop, in the same order as now. The moment it records is still the moment of the stop request.

The third repetition is in the waits on several events. Four calls to `WaitMultiple` pass the array, the number 3, and either false or true. The bare flag decides between "any" and "all", which is the very thing these checks are about, and the 3 has to agree with the array of `a`, `b` and `c`. Two small templates, `WaitAny` and `WaitAll`, put the mode in the name and deduce the count from the array type, so the count cannot drift from the array.

Their results are those of `WaitMultiple` itself, because they only forward to it. When `c` is set after 30 ms, the any-of wait with a 5000 ms limit returns `WAIT_OBJECT_0 + 2`, which is 2, both through the direct call and through `WaitAny`. When only `a` and `b` are set, the all-of wait of 50 ms returns `WAIT_TIMEOUT`, which is 258, in both forms. The array of non-const pointers binds to a reference to an array of const pointers, so the declaration of `events` needs no change.

There is a limit to those two templates. An array in C++ has at least one element, so they cannot express a wait on zero events, for which the header promises `WAIT_FAILED`. A check of that case has to keep calling `WaitMultiple` directly, and I think that is right, because there the odd argument is the subject of the check. I also leave the class interface alone, since production callers probably choose the mode and count at run time.

No new test case is needed, because this is about how the existing ones are written. What has to hold afterwards is that every expectation is still there with its bound and its message: the refusals and the final success of the probe, the 75 ms lower bound after the 80 ms wait, and the statement that a failed all-of wait consumes nothing. The waitable-state test also keeps its clock readings around the stopper in the same order, so its comment about timing from before the stopper starts remains true.

@@ -11,6 +11,39 @@
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+// Runs `action` on a thread of its own after `delay`. The thread keeps a
+// copy of `action`; the caller joins it before anything that `action`
+// refers to goes away.
+template <typename Action>
+std::thread RunAfter(Ms delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+// Whether a thread other than the calling one can enter `cs` now. It leaves
+// again what it entered, so asking does not change who holds `cs`.
+bool OtherThreadCanEnter(core::CriticalSection& cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  }).join();
+  return entered;
+}
+
+// Event::WaitMultiple for any one, or for all, of the events in an array.
+template <size_t N>
+DWORD WaitAny(core::Event* const (&events)[N], DWORD ms) {
+  return core::Event::WaitMultiple(events, N, false, ms);
+}
+
+template <size_t N>
+DWORD WaitAll(core::Event* const (&events)[N], DWORD ms) {
+  return core::Event::WaitMultiple(events, N, true, ms);
+}
+
 int64_t ElapsedMs(SteadyClock::time_point since) {
   return std::chrono::duration_cast<Ms>(SteadyClock::now() - since).count();
 }
@@ -19,18 +52,11 @@
   core::CriticalSection cs;
   cs.Enter();
   ASSERT_TRUE(cs.TryEnter());  // same thread, second time
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = cs.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   cs.Leave();
-  std::thread([&] { otherGotIt = cs.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIt) << "still held once";
+  EXPECT_FALSE(OtherThreadCanEnter(cs)) << "still held once";
   cs.Leave();
-  std::thread([&] {
-    otherGotIt = cs.TryEnter();
-    if (otherGotIt) cs.Leave();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(SyncThreads, ManualResetStaysSetAutoResetReleasesOne) {
@@ -72,27 +98,21 @@
   core::Event a(true), b(false), c(false);
   core::Event* events[] = {&a, &b, &c};
   auto start = SteadyClock::now();
-  EXPECT_EQ(core::Event::WaitMultiple(events, 3, false, 80), core::WAIT_TIMEOUT);
+  EXPECT_EQ(WaitAny(events, 80), core::WAIT_TIMEOUT);
   EXPECT_GE(ElapsedMs(start), 75);
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(Ms(30));
-    c.Set();
-  });
-  EXPECT_EQ(core::Event::WaitMultiple(events, 3, false, 5000), core::WAIT_OBJECT_0 + 2);
+  std::thread setter = RunAfter(Ms(30), [&] { c.Set(); });
+  EXPECT_EQ(WaitAny(events, 5000), core::WAIT_OBJECT_0 + 2);
   setter.join();
   EXPECT_FALSE(c.IsSet()) << "auto-reset event consumed by the wait";
 
   // All-of: two of three set is not enough; the third completes the wait.
   a.Set();
   b.Set();
-  EXPECT_EQ(core::Event::WaitMultiple(events, 3, true, 50), core::WAIT_TIMEOUT);
+  EXPECT_EQ(WaitAll(events, 50), core::WAIT_TIMEOUT);
   EXPECT_TRUE(b.IsSet()) << "a failed all-of wait consumes nothing";
-  std::thread late([&] {
-    std::this_thread::sleep_for(Ms(30));
-    c.Set();
-  });
-  EXPECT_EQ(core::Event::WaitMultiple(events, 3, true, 5000), core::WAIT_OBJECT_0);
+  std::thread late = RunAfter(Ms(30), [&] { c.Set(); });
+  EXPECT_EQ(WaitAll(events, 5000), core::WAIT_OBJECT_0);
   late.join();
   EXPECT_TRUE(a.IsSet());
   EXPECT_FALSE(b.IsSet());
@@ -104,8 +124,7 @@
   core::StopToken token;
   EXPECT_TRUE(token.SleepFor(5));
   SteadyClock::time_point stoppedAt;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(Ms(50));
+  std::thread stopper = RunAfter(Ms(50), [&] {
     stoppedAt = SteadyClock::now();
     token.RequestStop();
   });
@@ -153,10 +172,7 @@
   // Timed from before the stopper starts, so that a loaded machine that is
   // slow to come back to this thread cannot shorten the measured wait.
   const auto start = SteadyClock::now();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(Ms(50));
-    token.RequestStop();
-  });
+  std::thread stopper = RunAfter(Ms(50), [&] { token.RequestStop(); });
   const std::clock_t cpu = std::clock();
   EXPECT_FALSE(state.WaitWhile(2, &token));
   stopper.join();
